The site update tests only cover runs where every row is sent from one worker into one chosen category. They should also cover:
- a run whose articles land in two categories
- a run that passes a row over
- a run in which nothing is accepted

The once-per-run task counts should also hold when several workers save at the same time. The progress reported while pages are made should be checked too, including that it stays silent when page making is off. These are the cases where updates could be repeated, missed or made needlessly.

The fixture drives every run through `Run`, which takes a single bool and builds its own `RunPolicy`. It sets `makePages` and `afterUpdates` and nothing else. A test that goes through `Run` therefore cannot influence which rows are sent, and it cannot see what the page making says while it works. The policy type has hooks for both, `beforeSend` and `pageProgress`, but the helper leaves no way to reach them.

`Prepare` has a related limit. It looks up the category by id in a loop inside its own body, then asserts that `SelectedCategoryId()` gives that id. Once the articles are imported, the choice stays the same for the whole run, so a run prepared this way publishes into one category only. The page making is meant to gather the categories that received an article, together with their parents, and a run with one category barely exercises that gathering.

The third limit is in `OncePerRunTasksAreDoneOncePerRun`. Its counts show that `makeindex` and `makeparenttype` are not repeated after each of four saves. However, `Prepare` sets 编辑框_线程数量 to "1", so those saves arrive one at a time. Gathering once per run matters most when several workers finish saves together, because that is where shared bookkeeping could lose a task or record it twice.

I want to widen `Run` rather than write a second runner beside it. An optional `RunPolicy` parameter, empty by default, lets a test bring its own `beforeSend`, while the helper still sets `makePages`, `pageProgress` and `afterUpdates` on top. Existing calls such as `Run()` and `Run(false)` keep their meaning. The alternative is to call `RunPublishing` directly in each new test, but that would repeat the report capture and the `EXPECT_TRUE` each time.

Progress goes into a fixture member, `progress_`, which `Run` clears before it starts. Returning it together with the report would change the return type for every caller. A member lets a test look at progress only when it cares about it. Clearing it matters for tests that call `Run` in a loop, since otherwise the entries of one case would leak into the next.

For the mixed-category run I move the lookup out of `Prepare` into a small helper, `Choose`, and `Prepare` keeps its assertion after calling it. A `beforeSend` callback can then choose a category for each row. This relies on the send reading the category choice itself, after the callback. `SendArticle` takes the front end and a row but no category, so that is how it must learn the choice. The callback probably runs on a worker thread. That is safe because `HeadlessWindow` takes its mutex in both `CategoriesUtf8` and `SelectCategory`.

Take four articles and `Prepare(2, 4)`. Today all four rows go into category 2, so the sub-category and its parent both list four titles. With the callback choosing 2 for even rows and 3 for odd ones, rows 0 and 2 carry 第1篇 and 第3篇 into category 2, while rows 1 and 3 carry 第2篇 and 第4篇 into category 3. The sub-category page and its parent then list 第3篇, 第1篇, and the page of category 3 lists 第4篇, 第2篇.

That run should cost exactly three list requests: one for category 2, one for its parent and one for category 3. I check the number of made categories by size and leave their order alone, because the page contents already show which categories were made. The home page is configured as static in this test, so it has to list all four titles across both categories, newest first. A home page made from one category alone would fail there.

The passed-over row checks the opposite risk, which is an update for an article that was never sent. With three rows and `beforeSend` refusing row 1, rows 0 and 2 get "√" and row 1 keeps its empty status. The site then holds two articles, and the first one's next link must name 第3篇, because 第2篇 does not exist there. Two task chains, two `makeprenext` requests and one list request follow from two saves into one category. The run log should also report two accepted articles.

When `beforeSend` refuses every row, no save is accepted, and `AfterRun` is documented to do nothing in that case. The report checks alone would be weak here, because a report that was never delivered also holds its defaults. So the test also asks the site for its own counts of task, list and home page requests, and each must be 0. I make the home page static in this case on purpose, since a dynamic one might be left alone for a different reason.

For progress I only assert what `PageProgress` promises, which is steps done out of steps known. In the mixed run there must be at least one entry, and no entry may have `done` above `total`. I do not demand that the last entry reaches the total or that the total stays fixed, because the structure does not say so. With page making off, and again when nothing is accepted, the list of entries must be empty.

The concurrent cases fit into the existing table of `OncePerRunTasksAreDoneOncePerRun`. Each case gains a worker count, given as text because that is what the control holds, and the two page-making settings run with "1" and with "4". The expected figures are the same for both: one `makeindex`, then either no `makeparenttype` and two list requests, or two `makeparenttype` and no list request. A repeat after each save would show 4 for `makeindex` whatever the number of workers.

The worker count has to be set after `Prepare`, because `Prepare` writes "1" into that control. Keeping "1" as its default is right, since the newest-first lists depend on the order of sending. The checks in the concurrent cases do not depend on that order: they count requests and titles and never compare the sequence. The trace text should name both the page-making setting and the worker count, otherwise a failure could not be matched to its case.

The main cost is time, because the once-per-run test goes from two cases to four in each charset. The articles are tiny and the site is local, so I accept that. The other point to watch is that the mixed and passed-over tests need one worker, which `Prepare` already gives them. With more workers the category choice of one row could be overtaken by the next row's callback.

@@ -54,18 +54,25 @@
     window_.SetText("编辑框_线程数量", "1");
     // The log-in fills the category list, so the choice by id has to come after it.
     Login(window_, state_);
+    Choose(typeId);
+    ASSERT_EQ(window_.SelectedCategoryId(), typeId);
+  }
+  // Chooses a category by its id. The window locks its own data, so a callback of the run may call
+  // this from a worker.
+  void Choose(long long typeId) {
     const auto cats = window_.CategoriesUtf8();
     for (size_t i = 0; i < cats.size(); ++i) {
       if (cats[i].second == typeId) window_.SelectCategory(static_cast<int>(i));
     }
-    ASSERT_EQ(window_.SelectedCategoryId(), typeId);
   }
   // Runs to the end and hands back what the afterUpdates callback received. If the callback were
-  // not called, the report would keep its default values.
-  SiteUpdateReport Run(bool makePages = true) {
+  // not called, the report would keep its default values. `policy` holds what a test adds to the
+  // run; the three callbacks about pages and updates are always set here.
+  SiteUpdateReport Run(bool makePages = true, RunPolicy policy = {}) {
     SiteUpdateReport report;
-    RunPolicy policy;
+    progress_.clear();
     policy.makePages = [makePages] { return makePages; };
+    policy.pageProgress = [this](const PageProgress& p) { progress_.push_back(p); };
     policy.afterUpdates = [&](const SiteUpdateReport& r) { report = r; };
     // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
     // returns void.
@@ -91,6 +98,7 @@
   HeadlessWindow window_;
   ProgramState state_;
   qv::test::TempDir dir_;
+  std::vector<PageProgress> progress_;  // what the page making of the latest Run told
 };
 
 TEST_P(SiteUpdatesRun, VisitorsFindEveryArticleAfterARun) {
@@ -159,18 +167,28 @@
   // after each save would show 4 instead of 1 or 2.
   struct Case {
     bool makePages;
+    const char* workers;
     int makeindex, makeparenttype, listRequests;
   };
   // With the page making on, the list maker covers the category and its parents; off, the site's
-  // own tasks run once after the last save (makeparenttype walks 2 then 1: two requests).
-  for (const Case& c : {Case{true, 1, 0, 2}, Case{false, 1, 2, 0}}) {
-    SCOPED_TRACE(c.makePages);
+  // own tasks run once after the last save (makeparenttype walks 2 then 1: two requests). Saves
+  // that several workers make at the same time change none of these numbers.
+  const Case cases[] = {
+      {true, "1", 1, 0, 2},
+      {false, "1", 1, 2, 0},
+      {true, "4", 1, 0, 2},
+      {false, "4", 1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.makePages ? "pages on" : "pages off") + ", workers " + c.workers);
     // The counts below are exact for one case, so the site is reset and the rows are cleared
     // before the articles are imported again.
     site_.Post("/_test/reset", "{}");
     Configure(R"({"make_index": true, "make_andcat": true})");
     window_.Articles().RemoveAllRows();
     Prepare(2, 4);
+    // Prepare asks for one worker, so the case's number has to be set after it.
+    window_.SetText("编辑框_线程数量", c.workers);
     const SiteUpdateReport report = Run(c.makePages);
     ExpectAllAccepted(4);
     EXPECT_EQ(Requests("task_do.php:makeprenext"), 4);
@@ -191,6 +209,7 @@
   const SiteUpdateReport report = Run(false);
   ExpectAllAccepted(3);
   EXPECT_FALSE(report.pagesAsked);
+  EXPECT_TRUE(progress_.empty());
   EXPECT_EQ(Requests("makehtml_list_action.php"), 0);
   EXPECT_EQ(Requests("makehtml_homepage.php"), 0);
   EXPECT_FALSE(Page("/a/tech/index.html")["exists"]);
@@ -198,6 +217,73 @@
   // save, so this shows that the neighbour tasks ran with page making off.
   const json first = Page(json::parse(site_.Get("/_test/articles"))[0]["url"]);
   EXPECT_TRUE(first["next"].is_object());
+  EXPECT_EQ(window_.LogUtf8().find("栏目页"), std::string::npos);
+}
+
+TEST_P(SiteUpdatesRun, EveryCategoryOfAMixedRunIsMadeOnce) {
+  Configure(R"({"home_static": true})");
+  Prepare(2, 4);
+  RunPolicy policy;
+  // The category is read when a row is sent, so choosing another one before each send spreads the
+  // run: rows 0 and 2 go into category 2, rows 1 and 3 into category 3.
+  policy.beforeSend = [this](int row, ProgramState&) {
+    Choose(row % 2 == 0 ? 2 : 3);
+    return true;
+  };
+  const SiteUpdateReport report = Run(true, std::move(policy));
+  ExpectAllAccepted(4);
+  const std::vector<std::string> inNews = {"第3篇", "第1篇"};
+  EXPECT_EQ(Titles(Page("/a/news/guonei/index.html")), inNews);
+  EXPECT_EQ(Titles(Page("/a/news/index.html")), inNews);
+  EXPECT_EQ(Titles(Page("/a/tech/index.html")), (std::vector<std::string>{"第4篇", "第2篇"}));
+  EXPECT_EQ(report.home, HomePageResult::kMade);
+  EXPECT_EQ(Titles(Page("/index.html")),
+            (std::vector<std::string>{"第4篇", "第3篇", "第2篇", "第1篇"}));
+  // Categories 2 and 3 and the parent of 2, one list request for each.
+  EXPECT_EQ(report.categoriesMade.size(), 3u);
+  EXPECT_EQ(Requests("makehtml_list_action.php"), 3);
+  EXPECT_TRUE(report.pageFailures.empty());
+  ASSERT_FALSE(progress_.empty());
+  for (const PageProgress& p : progress_) EXPECT_LE(p.done, p.total) << p.what;
+}
+
+TEST_P(SiteUpdatesRun, ARowPassedOverAsksForNoUpdate) {
+  Prepare(3);
+  RunPolicy policy;
+  policy.beforeSend = [](int row, ProgramState&) { return row != 1; };
+  const SiteUpdateReport report = Run(true, std::move(policy));
+  EXPECT_EQ(window_.Articles().GetCellText(0, kColumnStatus), "√");
+  EXPECT_EQ(window_.Articles().GetCellText(1, kColumnStatus), "");
+  EXPECT_EQ(window_.Articles().GetCellText(2, kColumnStatus), "√");
+  const json articles = json::parse(site_.Get("/_test/articles"));
+  ASSERT_EQ(articles.size(), 2u);
+  // The neighbour of the first article is the next one saved, not the next row of the list.
+  const json first = Page(articles[0]["url"]);
+  ASSERT_TRUE(first["next"].is_object());
+  EXPECT_EQ(first["next"]["title"], "第3篇");
+  EXPECT_EQ(Titles(Page("/a/tech/index.html")), (std::vector<std::string>{"第3篇", "第1篇"}));
+  EXPECT_EQ(report.taskChains, 2);
+  EXPECT_EQ(Requests("task_do.php:makeprenext"), 2);
+  EXPECT_EQ(Requests("makehtml_list_action.php"), 1);
+  EXPECT_NE(window_.LogUtf8().find("发布完成，共发布成功：2篇"), std::string::npos);
+}
+
+TEST_P(SiteUpdatesRun, ARunWithNothingAcceptedMakesNoPage) {
+  // A static home page would be made again if the run had published anything.
+  Configure(R"({"home_static": true})");
+  Prepare(3);
+  RunPolicy policy;
+  policy.beforeSend = [](int, ProgramState&) { return false; };
+  const SiteUpdateReport report = Run(true, std::move(policy));
+  EXPECT_EQ(report.taskChains, 0);
+  EXPECT_FALSE(report.pagesAsked);
+  EXPECT_TRUE(report.categoriesMade.empty());
+  EXPECT_EQ(report.home, HomePageResult::kUntouched);
+  EXPECT_TRUE(progress_.empty());
+  // A report that never came would pass the checks above, so the site's own counts are asked too.
+  EXPECT_EQ(Requests("task_do.php:makeprenext"), 0);
+  EXPECT_EQ(Requests("makehtml_list_action.php"), 0);
+  EXPECT_EQ(Requests("makehtml_homepage.php"), 0);
   EXPECT_EQ(window_.LogUtf8().find("栏目页"), std::string::npos);
 }
 
